Taking a skin off leaves parts of it behind. After UnInstallSkin, widgets keep the hover tracking that the skin gave them, and those with a style sheet keep its colours. If the style factory does not know the recorded style name, the skin style stays in place.

When the application sets a style of its own, the veneer still counts as the current one, goes on hooking widgets and leaves its palette set. A later install then takes that palette for the platform's own.

Removing a skin should restore the application's state, and a skin replaced by the application should end as well.

I start from UnInstallSkin, because what it undoes is less than what installing does. It removes the event filter, clears windows_, changes the style and puts basePalette_ back. hook also sets WA_Hover on each widget and connects its destroyed signal, and neither of these is undone. A label that never tracked the mouse therefore keeps WA_Hover after the skin is gone, and Qt goes on repainting it whenever the pointer enters or leaves.

The second problem is the early return. UnInstallSkin does nothing unless installed() is true, and installed() only asks whether style_ is non-null. style_ is a QPointer to a style that the application owns, so it turns null as soon as the application calls QApplication::setStyle with a style of its own. From then on UnInstallSkin returns at once, while gInstalled still points at this object, the event filter is still on qApp and windows_ is still full.

Take an application that installs a skin and then sets Fusion itself. Under the present lines installed() is false, but current() still returns the veneer, and HookWindow on a new push button still returns true and records it. The application palette is still the skin's. If InstallSkin runs again, it stores QApplication::palette() in basePalette_, which is now the skin's palette, so a later uninstall restores the wrong colours. A second CInitVeneer is refused with "another skin is installed", although no skin is drawing anything.

The third problem is the style fallback. InstallSkin falls back to Fusion when QStyleFactory::create does not know baseStyleName_, which can happen when the application uses a QStyle class of its own. UnInstallSkin instead falls back to QApplication::setStyle(baseStyleName_), and that overload asks the same factory for the same name. It fails again, so the SkinStyle stays on the application while style_ is set to null. Both places should create the plain style in the same way, so I put that rule into createPlainStyle and use it in both.

The last gap concerns style sheets. applyTheme already states that widgets with a sheet keep the palette they were polished with until the sheet is applied again, and it reapplies those sheets after setting the palette. UnInstallSkin sets the plain style first and basePalette_ afterwards, but never reapplies a sheet. A line edit with a padding rule can thus keep a dark skin's base colour in a light window. I move the loop into reapplyStyleSheets and call it from both functions.

To notice that the application has replaced the style, I connect the style's destroyed signal to UnInstallSkin in InstallSkin. The alternative would be to test style_ in current(), HookWindow and eventFilter. That would hide the stale state without cleaning it up, and basePalette_ would still be overwritten at the next install. The signal arrives at the moment the skin really ends, and one function stays responsible for the cleanup.

UnInstallSkin then has to work in two situations, so its guard becomes a comparison of gInstalled with this. If style_ is still set, the caller wants the skin off: the function disconnects from the style, sets the plain one and clears style_. If style_ is already null, the application has chosen another style, and I must not replace that choice. In both cases the filter, the widget connections, windows_ and gInstalled are dealt with. QPointer is cleared before QObject emits destroyed, so installed() is reliably false inside the handler. Disconnecting before our own setStyle keeps the handler from running in the middle of an ordinary uninstall.

The handler also runs when QApplication itself is destroyed, since that deletes the style too. The program creates its veneer with qApp as parent, so the veneer is still alive at that point. Setting a palette on an application that is shutting down serves nobody, so the function returns before the palette step when QCoreApplication::closingDown() is true. The destructor's own reset of gInstalled becomes redundant, because UnInstallSkin now clears the pointer whenever it refers to this object.

For hover I need to know which widgets got the attribute from the skin, since clearing it everywhere would break widgets that had it before. SkinWnd has only the widget and its type, and widening it would mean changing the header. A separate set of pointers would need tidying whenever a widget dies, including widgets already dropped through RemoveWnd. A dynamic property on the widget avoids both: takeHover sets WA_Hover and the mark only if the attribute was off, and giveBackHover clears both on the marked widgets. One consequence is that a widget whose owner turns hover on only after the skin did so will lose it on uninstall, and the owner cannot be told apart there.

The order matters as well. The filter hooks a new button before its style polishes it, so the button can carry the mark even though the platform style would have asked for hover too. Clearing hover before setStyle(plain) lets the plain style turn it on again while it polishes the existing widgets. When the application has replaced the style, that polishing has already happened by the time destroyed arrives. I therefore leave WA_Hover alone in that case, because clearing it could take away what the new style has just set. The mark remains, so a later install and uninstall still settles it.

RemoveWnd needs a smaller correction. At present it drops the entry but leaves the destroyed connection, so calling RemoveWnd and then HookWindow on the same button gives it two identical lambdas, and each further round adds one more. I disconnect when an entry was really removed. The return value stays the same: true for a known widget, false for an unknown one, which is not dereferenced. Hover stays on there, because the application-wide skin style still draws that widget.

With the new lines, the Fusion example comes out differently. Setting Fusion deletes the SkinStyle, the handler runs, current() returns null and HookWindow returns false. The palette from before the install is back, and another CInitVeneer may install. For the label, testAttribute(Qt::WA_Hover) is false before the install, true while the skin is on and false again after UnInstallSkin, where today it stays true.

One effect is visible to callers and worth knowing. The palette is restored inside the application's own setStyle call, so an application that wants its own palette as well has to set it after the style. If it sets the palette first, the restored one overrides it. I accept this, because leaving the skin's colours under a foreign style is the worse default, and comparing the current palette with the theme's would be unreliable once Qt has merged the two.

A test should pin down each way of ending the skin. One case checks a label's WA_Hover before, during and after the skin, next to a widget that had the attribute from the start and must keep it. Another sets Fusion while a skin is installed, then expects current() to be null, skinnedCount() to be 0, the old palette, and a successful install from a second instance. A third gives a line edit a style sheet and compares its palette after UnInstallSkin with the one it had before. The existing checks, where HookWindow succeeds once after RemoveWnd and fails after the uninstall, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include "SkinStyle.h"
@@ -13,6 +14,40 @@
 
 namespace {
 CInitVeneer* gInstalled = nullptr;
+
+// Marks a widget that has WA_Hover from the skin and did not have it before.
+// The mark lives on the widget, so nothing is left to tidy when it goes.
+constexpr char kHoverMark[] = "veneerHover";
+
+// The platform's style by its recorded name; Fusion when the factory does
+// not know the name (a style class of the application's own).
+QStyle* createPlainStyle(const QString& name) {
+    QStyle* style = QStyleFactory::create(name);
+    return style ? style : QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// Widgets with a style sheet keep the palette they were polished with
+// until their sheet is applied again.
+void reapplyStyleSheets() {
+    for (QWidget* w : QApplication::allWidgets())
+        if (!w->styleSheet().isEmpty()) w->setStyleSheet(w->styleSheet());
+}
+
+// Turns hover tracking on, with the mark when it was off.
+void takeHover(QWidget* widget) {
+    if (widget->testAttribute(Qt::WA_Hover)) return;
+    widget->setAttribute(Qt::WA_Hover);
+    widget->setProperty(kHoverMark, true);
+}
+
+// Turns hover tracking off again on every marked widget.
+void giveBackHover() {
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (!w->property(kHoverMark).toBool()) continue;
+        w->setAttribute(Qt::WA_Hover, false);
+        w->setProperty(kHoverMark, QVariant());
+    }
+}
 }
 
 CInitVeneer::CInitVeneer(QObject* parent)
@@ -20,7 +55,6 @@
 
 CInitVeneer::~CInitVeneer() {
     UnInstallSkin();
-    if (gInstalled == this) gInstalled = nullptr;
 }
 
 SkinStyle* CInitVeneer::skinStyle() const {
@@ -46,10 +80,11 @@
 
     baseStyleName_ = QApplication::style()->name();
     basePalette_ = QApplication::palette();
-    QStyle* base = QStyleFactory::create(baseStyleName_);
-    if (!base) base = QStyleFactory::create(QStringLiteral("Fusion"));
-    auto* style = new SkinStyle(base, theme_.get());
+    auto* style = new SkinStyle(createPlainStyle(baseStyleName_), theme_.get());
     style_ = style;
+    // The application deletes the style when it sets another one itself: the
+    // skin has ended then, and what is left of it goes too.
+    connect(style, &QObject::destroyed, this, [this] { UnInstallSkin(); });
     gInstalled = this;
     // Setting the style polishes every existing widget through it.
     QApplication::setStyle(style);
@@ -87,28 +122,33 @@
         skinStyle()->polish(wnd.widget);
     }
     QApplication::setPalette(theme_->palette());
-    // Widgets with a style sheet keep the palette they were polished with
-    // until their sheet is applied again.
-    for (QWidget* w : QApplication::allWidgets())
-        if (!w->styleSheet().isEmpty()) w->setStyleSheet(w->styleSheet());
+    reapplyStyleSheets();
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible()) top->update();
 }
 
 void CInitVeneer::UnInstallSkin() {
-    if (!installed()) return;
+    if (gInstalled != this) return;
+    gInstalled = nullptr;
     qApp->removeEventFilter(this);
+    for (const SkinWnd& wnd : std::as_const(windows_))
+        disconnect(wnd.widget, &QObject::destroyed, this, nullptr);
     windows_.clear();
-    // The application owns the style and deletes it on the change.
-    QStyle* plain = QStyleFactory::create(baseStyleName_);
-    if (plain) {
-        QApplication::setStyle(plain);
-    } else {
-        QApplication::setStyle(baseStyleName_);
+    // Without a style here the application has set its own, which has already
+    // polished the widgets: that style and their hover tracking stay.
+    if (installed()) {
+        // Before the change, so that the plain style can turn hover tracking
+        // on again where it wants it.
+        giveBackHover();
+        // The application owns the style and deletes it on the change.
+        disconnect(style_.data(), &QObject::destroyed, this, nullptr);
+        QApplication::setStyle(createPlainStyle(baseStyleName_));
+        style_ = nullptr;
     }
+    // The style also goes when the application itself is being destroyed.
+    if (QCoreApplication::closingDown()) return;
     QApplication::setPalette(basePalette_);
-    style_ = nullptr;
-    if (gInstalled == this) gInstalled = nullptr;
+    reapplyStyleSheets();
 }
 
 bool CInitVeneer::HookWindow(QWidget* widget) {
@@ -122,7 +162,7 @@
     windows_.insert(widget, SkinWnd{widget, type});
     connect(widget, &QObject::destroyed, this,
             [this](QObject* gone) { windows_.remove(static_cast<QWidget*>(gone)); });
-    widget->setAttribute(Qt::WA_Hover);
+    takeHover(widget);
     return true;
 }
 
@@ -132,7 +172,10 @@
 }
 
 bool CInitVeneer::RemoveWnd(const QWidget* widget) {
-    return windows_.remove(widget) > 0;
+    if (!windows_.remove(widget)) return false;
+    // Hooking the widget again connects it again.
+    disconnect(widget, &QObject::destroyed, this, nullptr);
+    return true;
 }
 
 bool CInitVeneer::eventFilter(QObject* watched, QEvent* event) {
